The command-line table for the PPPoE and DDNS setters covers only part of their documented text lengths. No row tries a too-long password, user name or URL for DDNS, or a too-long PPPoE password, and most empty fields are missing too. Please cover the longest accepted texts, the first refused length and the empty text for these fields, so that a shifted limit fails a named row.

CMD_SetPPPOEInfo is documented to take a user and a password of 1 to 63 bytes each. CMD_SetDDNSInfo takes a provider and a URL of 1 to 260 bytes, and a user and a password of 1 to 63 bytes. The rows here pin only some of that. For PPPoE, the user is tried at 63 and 64 bytes, but the password appears only as "pw" or as an empty text. For DDNS, the neighbouring rows refuse an empty URL and a provider of 261 bytes, and the accepted rows use very short texts.

That leaves room for mistakes that the table would not notice. If the PPPoE password limit became 64, or were dropped, "pw" would still be sent and the empty password would still be refused. If the DDNS provider limit became 200, the 261-byte provider would still be refused and the one-letter provider would still pass. A refused provider says little about the limit unless a provider of 260 bytes is also seen to go through.

I keep to the existing table, because ExpectLines already checks both outcomes I need: a result of 1 with exactly one line sent, or a result of 0 with nothing sent. A separate test with a loop over lengths would be shorter per case, but it would need its own messages to say which field failed, whereas a row carries its name. For DDNS, one accepted row puts all four texts at their maximum together, which covers the four upper limits at once and also shows that the long line arrives uncut. Each refusal then breaks a single field while the others stay short, so a failure points to one check.

Two examples show the difference. A PPPoE call with user "u" and a password of 63 'w' characters has no row today; the new row expects "pppoecfg -act set -nicsel 0 -pppoeen 1 -pppoeuser u -pppoepasswd " followed by those 63 characters. The same call with 64 characters expects nullptr, so it must give 0 and send nothing. For DDNS, a 260-byte provider and URL with a 63-byte user and password must appear whole in the "ddnscfg" line, while a URL of 261 bytes must stop the command.

The six-argument DDNS overload with kind 0 is documented as the same form as the five-argument one, so I also give it an overlong password and an overlong URL. That catches a version which builds the line itself and skips the length checks. I leave the dedicated form alone, since its use of these limits still has to be checked. The expected texts built with std::string rely on temporaries that live until the ExpectLines statement ends, just as the existing "pppoe 63" row does. No setter changes, and the existing rows keep their expectations.

@@ -81,12 +81,41 @@
        ("pppoecfg -act set -nicsel 1 -pppoeen 1 -pppoeuser " + std::string(63, 'u') + " -pppoepasswd pw").c_str()},
       {"pppoe 64", [](Sys& s) { return s.CMD_SetPPPOEInfo(Nic_Type{}, 1, std::string(64, 'u').c_str(), "pw"); }, nullptr},
       {"pppoe empty pw", [](Sys& s) { return s.CMD_SetPPPOEInfo(Nic_Type{}, 1, "u", ""); }, nullptr},
+      {"pppoe empty user", [](Sys& s) { return s.CMD_SetPPPOEInfo(Nic_Type{}, 1, "", "pw"); }, nullptr},
+      // The password has the same 63-byte limit as the user.
+      {"pppoe pw 63", [](Sys& s) { return s.CMD_SetPPPOEInfo(Nic_Type{}, 1, "u", std::string(63, 'w').c_str()); },
+       ("pppoecfg -act set -nicsel 0 -pppoeen 1 -pppoeuser u -pppoepasswd " + std::string(63, 'w')).c_str()},
+      {"pppoe pw 64", [](Sys& s) { return s.CMD_SetPPPOEInfo(Nic_Type{}, 1, "u", std::string(64, 'w').c_str()); },
+       nullptr},
       {"ddns", [](Sys& s) { return s.CMD_SetDDNSInfo(1, "p", "u", "pw", "h.example"); },
        "ddnscfg -act set -ddnsen 1 -ddnsprovider p -ddnsuser u -ddnspasswd pw -ddnsurl h.example"},
       {"ddns kind 0", [](Sys& s) { return s.CMD_SetDDNSInfo(0, 0, "p", "u", "pw", "h"); },
        "ddnscfg -act set -ddnsen 0 -ddnsprovider p -ddnsuser u -ddnspasswd pw -ddnsurl h"},
       {"ddns empty url", [](Sys& s) { return s.CMD_SetDDNSInfo(1, "p", "u", "pw", ""); }, nullptr},
       {"ddns provider 261", [](Sys& s) { return s.CMD_SetDDNSInfo(1, std::string(261, 'p').c_str(), "u", "pw", "h"); },
+       nullptr},
+      // Provider and URL may have 260 bytes, user and password 63. The first row has all four at
+      // their limit and must send them uncut. Each row after it breaks the limit of one text only,
+      // so a failure names the field.
+      {"ddns longest", [](Sys& s) {
+         return s.CMD_SetDDNSInfo(1, std::string(260, 'p').c_str(), std::string(63, 'u').c_str(),
+                                  std::string(63, 'w').c_str(), std::string(260, 'h').c_str());
+       },
+       ("ddnscfg -act set -ddnsen 1 -ddnsprovider " + std::string(260, 'p') + " -ddnsuser " + std::string(63, 'u') +
+        " -ddnspasswd " + std::string(63, 'w') + " -ddnsurl " + std::string(260, 'h')).c_str()},
+      {"ddns user 64", [](Sys& s) { return s.CMD_SetDDNSInfo(1, "p", std::string(64, 'u').c_str(), "pw", "h"); },
+       nullptr},
+      {"ddns pw 64", [](Sys& s) { return s.CMD_SetDDNSInfo(1, "p", "u", std::string(64, 'w').c_str(), "h"); },
+       nullptr},
+      {"ddns url 261", [](Sys& s) { return s.CMD_SetDDNSInfo(1, "p", "u", "pw", std::string(261, 'h').c_str()); },
+       nullptr},
+      {"ddns empty provider", [](Sys& s) { return s.CMD_SetDDNSInfo(1, "", "u", "pw", "h"); }, nullptr},
+      {"ddns empty user", [](Sys& s) { return s.CMD_SetDDNSInfo(1, "p", "", "pw", "h"); }, nullptr},
+      {"ddns empty pw", [](Sys& s) { return s.CMD_SetDDNSInfo(1, "p", "u", "", "h"); }, nullptr},
+      // Kind 0 is the same form, so the same limits hold there.
+      {"ddns kind 0 pw 64", [](Sys& s) { return s.CMD_SetDDNSInfo(0, 1, "p", "u", std::string(64, 'w').c_str(), "h"); },
+       nullptr},
+      {"ddns kind 0 url 261", [](Sys& s) { return s.CMD_SetDDNSInfo(0, 1, "p", "u", "pw", std::string(261, 'h').c_str()); },
        nullptr},
       {"register", [](Sys& s) { return s.CMD_SetMorvelRegister(1, "", 4294967295u); },
        "regcfg -act set -regen 1 -regaddr  -regport -1"},
